When a dialog comes out shorter than its content, measures itself again and again, marks an unexpected button for Return, or scrolls a field only partly into view, nothing in the program says why. The values that decide these things are computed and dropped. We want diagnostic output from the common dialog that explains its content box's size and what limited the height, which part asked for a new measurement, what Return presses, and what focus scrolling did. It must be silent by default, switchable through Qt's logging rules, free of displayed texts, and must leave behaviour unchanged.

The height of the dialog's content box is the smallest of three numbers: the height the content wants, the height of `box`, and the `room` left in the view once the title, the padding and the actions have taken theirs. The present code passes `std::min({wanted, box.height(), room})` straight to `setFixedHeight`, so only the winner survives. Somebody who sees a dialog that scrolls too early cannot tell which of the three was responsible without a debugger, and each of them points to a different remedy.

Take a content that wants 700, a box height of 500 and a room of 380. Today the scroll view becomes 380 high and nothing else is known. With the new lines the height is still 380, and the debug output reads "380 by room (content 700, cap 500, room 380)". That sends the reader to the title and the actions rather than to the content's cap.

With a content of 120 and the same other two values, the height is 120 and the deciding value is reported as the content. Ties need a rule too. If the content wants 380 and the room is 380, nothing is cut, so the content is named. If the cap and the room are both 380 and the content wants 700, the cap is named, because `decidedBy` compares them with `cap <= room`. All three numbers are printed anyway, so a tie hides nothing.

I put the three values into a small local struct, `HeightChoice`, which both computes the height and names what decided it. The alternative is to keep the existing `std::min` and work out the reason separately in the logging statement. Then the applied number and its explanation could drift apart when somebody adds a fourth limit. Here `value()` is what goes into `setFixedHeight`, and the stream operator prints that same `value()`.

The size message belongs inside the branch that already compares the scroll view's size with `before`. The existing comment explains that the layer holding the dialog places it again on a geometry request and so calls back into this function; a message on every call would therefore mostly repeat itself. Logging only when the size differs gives one pair of messages per real change, just ahead of `updateGeometry()`. I read the size after the change into `after`, so the comparison and the message use the same value, and the condition for asking stays as it is.

The second half of that picture is who asked. `DialogContentFollower` calls `setViewSize` on every `LayoutRequest`, but it leaves the watched object unnamed and so cannot say which one it was. I give that parameter a name and log it before measuring. A request with no size message after it is harmless, while a request that is followed by a size change over and over shows a layout that never settles, together with the object that drives it. The filter still returns false in both cases.

A width rule can also return a negative number, for instance when it subtracts a fixed inset from a narrow view. The present code clamps this with `std::max(0, ...)`, so a rule that gives -20 produces a content box of width 0 without any explanation. The result is still 0, but the raw -20 is now reported with the view size. I store the result in a local variable, so the rule still runs once per measurement; calling it a second time only for the log would be wrong for a rule that keeps state.

For Return, the useful distinction is between the action somebody sets and the button that is the target afterwards. `ReturnMark` treats a hidden or disabled default as no target, and the focused button comes before the default. So `setDefaultAction` reports whether the given button lies inside the dialog, whether it is hidden and whether it is enabled, and after `mark_->update()` it reports `returnTarget()`. Passing null is a legitimate choice for a dialog whose part takes every key itself, so it gets a plain message and is not treated as a mistake.

The constructor reports the starting point: the number of actions, the content widget, the default action as it stands before any caller changes it, and the title's length as given next to the length shown. Several callers set a safe default for destructive questions right after construction, so having both messages makes the order clear. I do not put a message into `defaultAction()` itself, because the mark asks it whenever it moves and the output would be mostly noise.

`keepFocusInView` has one silent decision that is worth reporting. When the unit around the keyboard is taller than the viewport, it falls back to the focused part alone. With a unit of 240 in a viewport of 180, the field's error line may stay outside the view, and today nothing shows that this was deliberate. The new message names both widgets and both heights. It appears only when `part` differs from `focus`, since otherwise the fallback assigns the same widget and decides nothing. The scroll position is reported only when `ensureWidgetVisible` actually moved it.

I choose a Qt logging category over plain `qDebug`, because these messages matter only to somebody who is looking at dialogs. With `QtInfoMsg` as its lowest enabled level, debug messages are off until a rule such as `client.dialog.debug=true` turns them on. The `qCDebug` macro also skips evaluating its streamed arguments while the category is off, so extra calls such as `isAncestorOf` or `returnTarget()` cost nothing in normal use. I considered a warning for a room of 0 or a negative rule result, but a very small window is a legitimate state, and a warning would appear for every user.

Content matters as much as volume. Titles can come from outside, and dialogs hold fields for typed values, so I log no title, no button label and no editor text. Widgets go through Qt's own stream operator for `QWidget`, which gives the class, the address and the object name if there is one. Only the title's lengths appear. I also leave out the keys that scroll the content, because key logging near input fields is a poor habit even when it covers only arrows.

The category and the struct live in the anonymous namespace, so nothing outside can depend on them and no declaration elsewhere has to change. `HeightChoice` gets its stream operator in the same namespace, where argument-dependent lookup finds it. The operator uses `QDebugStateSaver`, so that its `nospace()` does not run the rest of the message together.

A test should first pin down that nothing changes: the same content box sizes and the same return target whether the category is on or off. With the category enabled and a message handler installed, it can then open a dialog with tall content in a low view and look for "by room", and set a disabled button as the default to see it described as disabled. A test for silence should construct the same dialog under default rules and expect no message from this category. Exact addresses should stay out of any expectation, as they differ from run to run.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -27,6 +28,38 @@
 
 constexpr char kFieldUnit[] = "dialogFieldUnit";
 
+// How a dialog came to its size, what Return presses in it and what it scrolled
+// into view. Silent unless a logging rule asks for it:
+//
+//   QT_LOGGING_RULES="client.dialog.debug=true"
+//
+// Widgets are named by class, address and object name, never by the texts they
+// show: those may come from outside or be the user's own.
+Q_LOGGING_CATEGORY(lcCommonDialog, "client.dialog", QtInfoMsg)
+
+// What the height of the content's box is chosen from: the height the content
+// wants, the cap on it (the view's, or a lower one set), and the room that the
+// title and the actions leave in the view.
+struct HeightChoice {
+  int content;
+  int cap;
+  int room;
+
+  [[nodiscard]] int value() const { return std::min({content, cap, room}); }
+  // Which of them decided; the content when nothing cuts it.
+  [[nodiscard]] const char* decidedBy() const {
+    if (content <= cap && content <= room) return "content";
+    return cap <= room ? "cap" : "room";
+  }
+};
+
+QDebug operator<<(QDebug debug, const HeightChoice& height) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << height.value() << " by " << height.decidedBy() << " (content " << height.content << ", cap "
+                  << height.cap << ", room " << height.room << ")";
+  return debug;
+}
+
 // Measures its dialog again whenever the content asks for another size (a
 // picture arrived, a section expanded, an error line appeared): a part of the
 // content reaches the content's top box as a layout request, a content of one
@@ -37,8 +70,12 @@
   explicit DialogContentFollower(CommonDialog* dialog) : QObject(dialog), dialog_(dialog) {}
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::LayoutRequest) dialog_->setViewSize(dialog_->viewSize());
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) {
+      // Followed by a new size each time, over and over: a layout that never settles.
+      qCDebug(lcCommonDialog) << dialog_ << "measures again, asked by" << watched;
+      dialog_->setViewSize(dialog_->viewSize());
+    }
     return false;
   }
 
@@ -142,6 +179,9 @@
       button->installEventFilter(actionKeys);
     }
   }
+  qCDebug(lcCommonDialog) << this << "made with" << actions_.size() << "actions, content" << content
+                          << "default action" << defaultAction() << "title length" << title.size() << "shown"
+                          << title_->text().size();
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
     if (now && content_ && content_->isAncestorOf(now)) queueFocusInView();
   });
@@ -160,8 +200,18 @@
 void CommonDialog::setDefaultAction(QAbstractButton* action) {
   default_ = action;
   defaultSet_ = true;
-  if (action) mark_->watch(action);
+  if (action) {
+    qCDebug(lcCommonDialog) << this << "default action set to" << action
+                            << (isAncestorOf(action) ? "inside the dialog," : "outside the dialog,")
+                            << (action->isHidden() ? "hidden," : "not hidden,")
+                            << (action->isEnabled() ? "enabled" : "disabled");
+    mark_->watch(action);
+  } else {
+    qCDebug(lcCommonDialog) << this << "default action set to none";
+  }
   mark_->update();
+  // The focused button comes before the default one; a hidden or disabled one is no target.
+  qCDebug(lcCommonDialog) << this << "Return presses now" << returnTarget();
 }
 
 QAbstractButton* CommonDialog::defaultAction() const {
@@ -199,8 +249,20 @@
     }
   }
   // A unit taller than the box: the part that holds the keyboard, at least.
-  if (part->height() > scroll_->viewport()->height()) part = focus;
+  const int boxHeight = scroll_->viewport()->height();
+  if (part->height() > boxHeight) {
+    if (part != focus) {
+      qCDebug(lcCommonDialog) << this << "keeps only" << focus << "in view: its unit" << part << "is"
+                              << part->height() << "high, the box" << boxHeight;
+    }
+    part = focus;
+  }
+  const int before = scroll_->verticalScrollBar()->value();
   scroll_->ensureWidgetVisible(part, 0, 0);
+  const int after = scroll_->verticalScrollBar()->value();
+  if (after != before) {
+    qCDebug(lcCommonDialog) << this << "scrolled from" << before << "to" << after << "to show" << part;
+  }
 }
 
 QSize CommonDialog::contentBox(const QSize& view) {
@@ -258,7 +320,14 @@
 
 void CommonDialog::applySize() {
   QSize box = contentBox(viewSize_);
-  if (widthRule_) box.setWidth(std::max(0, widthRule_(viewSize_)));
+  if (widthRule_) {
+    const int ruled = widthRule_(viewSize_);
+    if (ruled < 0) {
+      qCDebug(lcCommonDialog) << this << "content width rule gives" << ruled << "for view" << viewSize_
+                              << "and counts as 0";
+    }
+    box.setWidth(std::max(0, ruled));
+  }
   if (maxContentHeight_) box.setHeight(std::min(box.height(), *maxContentHeight_));
   // The content is the box's width, less what the gutter could not take from the padding.
   const int fromPadding = std::min(padding_.right(), metrics::kScrollBarGutter);
@@ -292,10 +361,20 @@
                                   metrics::kDialogActionsGap + action->sizeHint().height());
   }
   const int room = std::max(0, viewSize_.height() - 2 * metrics::kDialogViewInsetY - chrome);
-  scroll_->setFixedHeight(std::min({wanted, box.height(), room}));
+  const HeightChoice height{.content = wanted, .cap = box.height(), .room = room};
+  scroll_->setFixedHeight(height.value());
   // The layer that holds the dialog places it again on this request and so
   // calls here: asking again for an unchanged size would never end.
-  if (QSize(scroll_->minimumWidth(), scroll_->minimumHeight()) != before) updateGeometry();
+  const QSize after(scroll_->minimumWidth(), scroll_->minimumHeight());
+  if (after != before) {
+    qCDebug(lcCommonDialog) << this << "content box from" << before << "to" << after << "in view" << viewSize_
+                            << "content width" << contentWidth << (widthRule_ ? "by its rule," : "by the view,")
+                            << "height" << height;
+    qCDebug(lcCommonDialog) << this << "title at most" << titleWidth << "wide," << titleHeight << "high,"
+                            << (titleLine_ ? "on one line;" : "wrapping;") << "title, padding and actions take"
+                            << chrome;
+    updateGeometry();
+  }
   // A part that grew under the keyboard (its error line appeared) stays in view.
   QWidget* focus = window()->focusWidget();
   if (focus && content_ && content_->isAncestorOf(focus)) queueFocusInView();
